The hand-built streams in the program stream tests use only MPEG-1 pack and packet headers, so the MPEG-2 header layout is never checked against known bytes. Please run the partial-read test and the split start-code test in both syntaxes; they may be reported under another suite name. Also add hand-built cases for PTS and DTS on partial reads, whole payloads read backward, start-code searches in both directions past another stream's packets, and MPEG-2 pack stuffing. A parser mistake should then show up as a wrong byte, offset or time.

The hand-built files in these tests come from two builders, `Pack1` and `Packet1`. Both write MPEG-1 headers: a 12-byte pack header, and a packet header whose last byte is 0x0F when there are no time stamps. `PartialReadsFinishThePacketFirst` and `StartCodeAcrossTwoReads` are assembled from them, so what they establish about partial reads and payload offsets holds for MPEG-1 syntax only.

The parser itself handles both syntaxes. `GetPackSyntax` is documented to answer 1 or 2, and the class is described as reading MPEG-1 system streams and MPEG-2 program streams. The two layouts differ in exactly the places where a parser can slip. An MPEG-2 pack header has 14 fixed bytes plus up to 7 stuffing bytes, the mux rate sits at other bit positions, and the packet header has a flags byte and a header data length. A media fixture may well exercise that path, but it cannot say which byte should come out first.

I want builders for the second syntax that mirror the existing ones. `Pack2` writes SCR 0 and codes the same mux rate as `Pack1`. In MPEG-1 the bytes 0x80 0x1B 0x83 give 27 << 7 | 65, which is 3,521. In MPEG-2 the rate is 22 bits followed by two marker bits, so 0x00 0x37 0x07 gives 55 << 6 | 1, again 3,521. With equal rates, the existing expectation of 176,050 bytes per second serves both runs without a second formula.

`Packet2` writes 0x80, the flags, the header data length, then the stamps and the payload. For a 100-byte payload without stamps, its packet length is 103, whereas `Packet1` writes 101 for the same payload. The payload starts at a different distance from the start code, yet a 60-byte read must still return 60 bytes beginning with 0, and the next must return 40 bytes beginning with 60.

Time stamps are the other thing the builders cannot express today, because `Packet1` pushes 0x0F unconditionally. The 5-byte coding of a stamp is the same in both syntaxes: a 4-bit prefix, then 3, 15 and 15 bits, each group followed by a marker bit. One helper can therefore feed both packet builders. In MPEG-1 the stamps take the place of the 0x0F byte. In MPEG-2 their total size selects flags 0x80 or 0xC0. I append the new parameter to `Packet1` after `std`, with an empty default, so calls that pass two or three arguments build the same bytes as before.

To run one test body over both syntaxes, I prefer a parameterised fixture to a loop inside each test. A loop would indent whole bodies, and a failing `ASSERT` in the first syntax would hide the second. With `TestWithParam<int>`, each syntax is a test of its own, and the bodies only swap `Pack1` and `Packet1` for `Pack` and `Packet`. The parameter uses the numbering of `GetPackSyntax`, so the partial-read test can also compare that answer with `GetParam()` directly.

The cost is a change of name. googletest does not allow `TEST` and `TEST_P` to share a suite here, so the two converted tests move to the `ProgramStreamSyntax` suite and appear once per parameter. Anyone who runs them with a filter on their old full names has to adjust it. Their existing checks all stay. The only expected value that needs a new form is the packet position of 12 in the start-code test, because with an MPEG-2 pack header it is 14. Taking the size of `Pack()` covers both cases.

For time stamps, the contract in the parser's header is that they belong to the read that begins a packet's payload, and that a continuing read reports none. I use a first packet with a PTS and a DTS, a second without stamps, and a third with a PTS alone. The DTS is 3,003,000,000, which is above 2^31, so the top bit group is not zero and a signed 32-bit slip would show. The PTS lies 3,003 ticks later, so mixing up the two values cannot pass either.

The reads on that file are 60, 40, 50 and 30 bytes. The first has to report both stamps. The 40-byte read continues the same packet and has to report none, and so does the 50-byte read of the unstamped packet. The last one has to report its PTS and also return that PTS from `GetLastDecodeTime`, which falls back to the PTS when there is no DTS.

Backward reading deserves a file whose contents are known. I put two video packets with an audio packet between them into the first pack and a third video packet into the second pack. From the end, the reads must return 70, 50 and 100 bytes, then 0 with `IsAtStart` true. I compare the whole payload and the PES position each time, so a header size that is wrong by a byte fails even if the length happens to be right. I let the file end with its last packet and leave out a trailing pack header, so that the case is only about walking back through packets.

The start-code search has a similar gap, since the present case searches forward in a file that holds one stream. In the new case both audio packets contain the sequence header code as well. Searching for video, the forward search must answer offset 30 in the first video packet, and the backward search must answer 70 in the last one. In each case the PES position shows which packet was found. A code that occurs nowhere must give -1 in both directions.

I keep the filler in that case at 0x40 and above, without any zero byte, so the only start codes in the payloads are the ones placed there on purpose. Each video payload holds one code with 20 bytes behind it. That avoids depending on which of several codes in one payload a backward search answers first, or on how a code split between two packets is counted.

Pack stuffing exists only in MPEG-2, so it gets a plain test instead of a parameterised one. With 1 and with 7 stuffing bytes the pack header is 15 or 21 bytes long, and the first packet must be found at exactly that position. A second pack with the same stuffing follows, because skipping the bytes only at the start of the file would otherwise pass.

Every expected value here follows either from bytes that the test writes itself or from behaviour stated in the parser's declarations. `SystemHeaderBounds` keeps using the MPEG-1 builders, because its STD field is part of the MPEG-1 packet header. Everything added is test code, so the library itself is untouched.

@@ -1,5 +1,6 @@
-// Program stream parser: packet reads forward and backward, system header
-// bounds, navigation packets, the start-code search, and DVD title sets.
+// Program stream parser: packet reads forward and backward in MPEG-1 and MPEG-2
+// syntax, time stamps, system header bounds, navigation packets, the start-code
+// search, and DVD title sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,32 @@
 // MPEG-1 pack header with SCR 0 and a mux rate.
 Bytes Pack1() { return {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83}; }
 
-// MPEG-1 packet: stream id, optional STD field, PTS flag, payload.
-Bytes Packet1(BYTE id, const Bytes &payload, bool std = false) {
+// MPEG-2 pack header with SCR 0, the mux rate of Pack1 and up to 7 stuffing bytes, which the low
+// three bits of the last fixed byte count.
+Bytes Pack2(int stuffing = 0) {
+  Bytes p = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x37, 0x07};
+  p.push_back(static_cast<BYTE>(0xF8 | stuffing));
+  p.resize(p.size() + static_cast<size_t>(stuffing), 0xFF);
+  return p;
+}
+
+// A time stamp in 5 bytes, coded alike in both syntaxes. The prefix is 2 for a PTS alone, 3 for a
+// PTS that a DTS follows, and 1 for that DTS.
+Bytes Stamp(int prefix, LONGLONG t) {
+  return {static_cast<BYTE>(prefix << 4 | (t >> 29 & 0x0E) | 1), static_cast<BYTE>(t >> 22),
+          static_cast<BYTE>(t >> 14 | 1), static_cast<BYTE>(t >> 7), static_cast<BYTE>(t << 1 | 1)};
+}
+
+// MPEG-1 packet: stream id, optional STD field, time stamps or the byte for none, payload.
+Bytes Packet1(BYTE id, const Bytes &payload, bool std = false, const Bytes &stamps = {}) {
   // The optional STD field 0x60 0x01 has its scale bit set and size 1, so its buffer bound is 1 ×
   // 1,024. The single 0x0F byte marks a header with no time stamps.
   Bytes header;
   if (std) header.insert(header.end(), {0x40 | 0x20, 0x01});
-  header.push_back(0x0F);
+  if (stamps.empty()) header.push_back(0x0F);
+  header.insert(header.end(), stamps.begin(), stamps.end());
   // The packet length counts everything after the length field, for example 1 + 100 = 101 for a
-  // 100-byte payload without STD field.
+  // 100-byte payload without STD field and time stamps.
   int length = static_cast<int>(header.size() + payload.size());
   Bytes p = {0, 0, 1, id, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
   p.insert(p.end(), header.begin(), header.end());
@@ -40,6 +58,16 @@
   return all;
 }
 
+// MPEG-2 packet: stream id, flags, header data length, time stamps, payload.
+Bytes Packet2(BYTE id, const Bytes &payload, const Bytes &stamps = {}) {
+  // Flags 0x80 announce a PTS (5 bytes), 0xC0 a PTS and a DTS (10 bytes).
+  BYTE flags = stamps.empty() ? 0x00 : stamps.size() == 5 ? 0x80 : 0xC0;
+  size_t length = 3 + stamps.size() + payload.size();
+  Bytes header = {0, 0, 1, id, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length),
+                  0x80, flags, static_cast<BYTE>(stamps.size())};
+  return Concat({header, stamps, payload});
+}
+
 // Values wrap modulo 256, so Filled(50, 200) runs 200..249 and then 0..43.
 Bytes Filled(size_t n, BYTE start) {
   Bytes b(n);
@@ -54,11 +82,21 @@
   return r;
 }
 
+// Runs a test once per syntax. The parameter is 1 for MPEG-1 and 2 for MPEG-2, as in GetPackSyntax.
+class ProgramStreamSyntax : public ::testing::TestWithParam<int> {
+protected:
+  static Bytes Pack() { return GetParam() == 1 ? Pack1() : Pack2(); }
+  static Bytes Packet(BYTE id, const Bytes &payload, const Bytes &stamps = {}) {
+    return GetParam() == 1 ? Packet1(id, payload, false, stamps) : Packet2(id, payload, stamps);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Mpeg, ProgramStreamSyntax, ::testing::Values(1, 2));
+
 // Each read returns bytes from one packet only. A 60-byte request takes the first 60 of the
 // 100-byte payload, the next takes only the remaining 40, and a size of 0 takes the whole 50-byte
 // second packet.
-TEST(ProgramStreamParser, PartialReadsFinishThePacketFirst) {
-  Bytes file = Concat({Pack1(), Packet1(0xE0, Filled(100, 0)), Packet1(0xE0, Filled(50, 200)), Pack1()});
+TEST_P(ProgramStreamSyntax, PartialReadsFinishThePacketFirst) {
+  Bytes file = Concat({Pack(), Packet(0xE0, Filled(100, 0)), Packet(0xE0, Filled(50, 200)), Pack()});
   CMemoryStream reader(file.data(), file.size());
   CProgramStreamParser parser(&reader);
   MPEGSTREAMINFO video = Record(0xE0);
@@ -75,8 +113,10 @@
   EXPECT_EQ(out[0], 200);
   // The trailing pack header holds no packet of this stream, so the read ends with 0.
   EXPECT_EQ(parser.ReadStreamData(out, 0, &video), 0);
-  // The mux rate is taken from bytes 0x80 0x1B 0x83: (0 << 15 | 27 << 7 | 65) = 3,521 units of 50
-  // bytes, which is 176,050.
+  EXPECT_EQ(parser.GetPackSyntax(), GetParam());
+  // The MPEG-1 mux rate is taken from bytes 0x80 0x1B 0x83: (0 << 15 | 27 << 7 | 65) = 3,521 units
+  // of 50 bytes, which is 176,050. The MPEG-2 bytes 0x00 0x37 0x07 hold the same rate:
+  // (0 << 14 | 55 << 6 | 1) = 3,521.
   EXPECT_EQ(parser.GetProgramMuxRate(), ((0x80 & 0x7F) << 15 | 0x1B << 7 | 0x83 >> 1) * 50u);
 }
 
@@ -108,6 +148,28 @@
   }
 }
 
+// Read from the end, a file gives the whole payloads of the one stream, last packet first.
+TEST_P(ProgramStreamSyntax, BackwardReadsReturnWholePayloads) {
+  const Bytes first = Filled(100, 5), second = Filled(50, 200), third = Filled(70, 30);
+  Bytes head = Concat({Pack(), Packet(0xE0, first), Packet(0xC0, Filled(80, 9))});
+  Bytes file = Concat({head, Packet(0xE0, second), Pack(), Packet(0xE0, third)});
+  // PES position and payload of each video packet.
+  const std::vector<std::pair<size_t, Bytes>> expected = {
+      {file.size() - Packet(0xE0, third).size(), third}, {head.size(), second}, {Pack().size(), first}};
+  CMemoryStream reader(file.data(), file.size());
+  reader.Seek(static_cast<LONGLONG>(file.size()), 0);
+  CProgramStreamParser parser(&reader);
+  MPEGSTREAMINFO video = Record(0xE0);
+  BYTE out[CMpegParser::kMaxPayload];
+  for (const auto &[position, payload] : expected) {
+    ASSERT_EQ(parser.ReadStreamDataBackward(out, &video), static_cast<LONG>(payload.size()));
+    EXPECT_EQ(Bytes(out, out + payload.size()), payload);
+    EXPECT_EQ(parser.GetPesPosition(), static_cast<LONGLONG>(position));
+  }
+  EXPECT_EQ(parser.ReadStreamDataBackward(out, &video), 0);
+  EXPECT_TRUE(parser.IsAtStart());
+}
+
 TEST(ProgramStreamParser, SystemHeaderBounds) {
   Bytes system = {0, 0, 1, 0xBB, 0, 12, 0x80, 0x1B, 0x83, 0x04, 0xE1, 0xFF,
                   0xB8, 0xC0, 32,  // 32 x 128 = 4,096
@@ -127,6 +189,45 @@
   EXPECT_EQ(at(1)->dwBufferBound, 4096u);
   EXPECT_EQ(at(2)->dwStreamId, 0x1C1u);
   EXPECT_EQ(at(2)->dwBufferBound, 1024u);  // its own P-STD field wins
+}
+
+// Time stamps belong to the read that begins their packet's payload.
+TEST_P(ProgramStreamSyntax, TimeStampsGoWithTheFirstRead) {
+  // Above 2^31, so that the top bits of the coded stamp are not all zero.
+  const LONGLONG dts = 3003000000, pts = dts + 3003, next = pts + 3003;
+  Bytes file = Concat({Pack(), Packet(0xE0, Filled(100, 0), Concat({Stamp(3, pts), Stamp(1, dts)})),
+                       Packet(0xE0, Filled(50, 200)), Packet(0xE0, Filled(30, 7), Stamp(2, next)), Pack()});
+  CMemoryStream reader(file.data(), file.size());
+  CProgramStreamParser parser(&reader);
+  MPEGSTREAMINFO video = Record(0xE0);
+  BYTE out[CMpegParser::kMaxPayload];
+  ASSERT_EQ(parser.ReadStreamData(out, 60, &video), 60);
+  EXPECT_EQ(parser.GetLastPts(), pts);
+  EXPECT_EQ(parser.GetLastDts(), dts);
+  ASSERT_EQ(parser.ReadStreamData(out, 60, &video), 40);
+  EXPECT_FALSE(parser.LastReadHasTimestamp());  // the read continued the packet
+  ASSERT_EQ(parser.ReadStreamData(out, 0, &video), 50);
+  EXPECT_FALSE(parser.LastReadHasTimestamp());  // the packet carries none
+  ASSERT_EQ(parser.ReadStreamData(out, 0, &video), 30);
+  EXPECT_EQ(parser.GetLastPts(), next);
+  EXPECT_EQ(parser.GetLastDecodeTime(), next);
+}
+
+// The packet behind an MPEG-2 pack header starts after the stuffing bytes.
+TEST(ProgramStreamParser, PackStuffingIsPassedOver) {
+  for (int stuffing : {1, 7}) {
+    SCOPED_TRACE(stuffing);
+    const Bytes pack = Pack2(stuffing);
+    Bytes file = Concat({pack, Packet2(0xE0, Filled(100, 5)), pack, Packet2(0xE0, Filled(50, 200))});
+    CMemoryStream reader(file.data(), file.size());
+    CProgramStreamParser parser(&reader);
+    MPEGSTREAMINFO video = Record(0xE0);
+    BYTE out[CMpegParser::kMaxPayload];
+    EXPECT_EQ(parser.ReadStreamData(out, 0, &video), 100);
+    EXPECT_EQ(parser.GetPesPosition(), static_cast<LONGLONG>(pack.size()));
+    EXPECT_EQ(parser.ReadStreamData(out, 0, &video), 50);
+    EXPECT_EQ(out[0], 200);
+  }
 }
 
 // Navigation packets shorter than their tables are read as far as they go.
@@ -154,22 +255,46 @@
   }
 }
 
-TEST(ProgramStreamParser, StartCodeAcrossTwoReads) {
+TEST_P(ProgramStreamSyntax, StartCodeAcrossTwoReads) {
   // 1,998 bytes, then a sequence header code across the 2,000-byte read boundary.
   Bytes payload = Filled(1998, 0x40);
   // Setting bit 6 keeps every filler byte non-zero, so no false 00 00 01 prefix can form before
   // the real code.
   for (auto &b : payload) b |= 0x40;
   payload.insert(payload.end(), {0, 0, 1, 0xB3, 9, 9});
-  Bytes file = Concat({Pack1(), Packet1(0xE0, payload), Pack1()});
+  Bytes file = Concat({Pack(), Packet(0xE0, payload), Pack()});
   CMemoryStream reader(file.data(), file.size());
   CProgramStreamParser parser(&reader);
   MPEGSTREAMINFO video = Record(0xE0);
   // The result is the code's offset within the payload, 1998. Its four bytes straddle the
   // 2,000-byte boundary.
   EXPECT_EQ(parser.FindStartCode(MakeStartCode(0xB3), &video, true), 1998);
-  // The PES position is 12, just past the 12-byte pack header.
-  EXPECT_EQ(parser.GetPesPosition(), 12);
+  // The PES position is just past the pack header: 12 in MPEG-1, 14 in MPEG-2.
+  EXPECT_EQ(parser.GetPesPosition(), static_cast<LONGLONG>(Pack().size()));
+}
+
+// The audio packets at both ends hold the code too, but the search is for video only.
+TEST_P(ProgramStreamSyntax, StartCodeSearchStaysInItsStream) {
+  const Bytes code = {0, 0, 1, 0xB3}, filler = Filled(20, 0x40);
+  Bytes audio = Packet(0xC0, Concat({filler, code}));
+  Bytes head = Concat({Pack(), audio});
+  Bytes last = Packet(0xE0, Concat({Filled(70, 0x40), code, filler}));
+  Bytes file = Concat({head, Packet(0xE0, Concat({Filled(30, 0x40), code, filler})), Pack(), last, audio});
+  const LONGLONG firstPos = static_cast<LONGLONG>(head.size());
+  const LONGLONG lastPos = static_cast<LONGLONG>(file.size() - audio.size() - last.size());
+  CMemoryStream reader(file.data(), file.size());
+  MPEGSTREAMINFO video = Record(0xE0);
+  // The offset in the payload and the PES position of the packet found.
+  auto search = [&](BYTE id, bool forward) {
+    reader.Seek(forward ? 0 : static_cast<LONGLONG>(file.size()), 0);
+    CProgramStreamParser parser(&reader);
+    LONGLONG offset = parser.FindStartCode(MakeStartCode(id), &video, forward);
+    return std::make_pair(offset, parser.GetPesPosition());
+  };
+  EXPECT_EQ(search(0xB3, true), std::make_pair(LONGLONG{30}, firstPos));
+  EXPECT_EQ(search(0xB3, false), std::make_pair(LONGLONG{70}, lastPos));
+  EXPECT_EQ(search(0xB8, true).first, -1);
+  EXPECT_EQ(search(0xB8, false).first, -1);
 }
 
 // A DVD title set's IFO declares the streams; the scan ends once they are seen.
